A failed history row keeps only the technical text of its error, and an Io failure is read back wrongly when its path contains a colon followed by a space. For "opening backup payload failed for /srv/Shop: Main/a.jpg: Permission denied" we get the path "/srv/Shop" and the source "Main/a.jpg: Permission denied", so anything built from those fields points at the wrong place. When the failure ends in one of the system's own error messages, the whole path should come back, with that message alone as the source. Stored texts and their wording must stay as they are, and sources such as "disk: full" must still be read as today.

An Io error is worded as "{} failed for {}: {}", with the context, the path and the source in that order. Reading such a text back means finding the two joints between the three fields. The first joint, " failed for ", is long and distinctive. The second is only a colon and a space, and a directory or file name may legally contain both characters.

The present code searches for ": " in everything after " failed for " and lets the first hit end the path. That is right as long as the path contains no such pair. When it does, the path is cut short and its remainder is pushed to the front of the source.

Take "opening backup payload failed for /srv/Shop: Main/a.jpg: Permission denied". After the context, the remaining text is "/srv/Shop: Main/a.jpg: Permission denied". The first ": " follows "/srv/Shop", so io_path becomes "/srv/Shop" and io_source becomes "Main/a.jpg: Permission denied". That path exists as neither the file nor the folder that was meant, and the source is no longer a message that anyone would recognize.

The mistake is easy to miss, because wording the misread error again gives exactly the original text: the pieces are joined with the same ": " at which they were wrongly cut. A round trip that compares only technical_text therefore passes. The damage appears when a caller uses the fields separately, and the backup commands do read failure_message back through from_technical_text, probably to build a sentence about the failed path.

Taking the last ": " instead of the first would fix this example and break another one. The existing comment gives "open failed for /a/b: disk: full", where the source is "disk: full"; cutting at the last joint would make the path "/a/b: disk". Looking for a slash in the later pieces has a similar weakness, since a message from an archive reader may well name an entry with a slash in it. Neither rule has any real evidence about where the source starts.

There is better evidence at hand. The io overload that takes an std::error_code stores source.message(), and several callers pass last_system_error(), whose category is std::system_category(). For those errors the source is one of a limited set of known strings. If the text ends with the joint followed by one of these strings, the joint in front of it is almost certainly the end of the path.

So io_path_end goes through the error numbers from 1 up to kErrnoEnd, puts the joint before each system message, and tests whether the remaining text ends with the result. On a match it returns the position where that joint starts. If no message fits, it returns the first joint, which is the rule of today, or npos when there is none. Because the fallback is unchanged, a source that does not end in a system message is read as before.

With the first example, ": Permission denied" matches the end of the text, so the path becomes "/srv/Shop: Main/a.jpg" and the source "Permission denied". With "open failed for /a/b: disk: full", neither "disk: full" nor "full" is a system message, so the first joint still decides and the fields remain "open", "/a/b" and "disk: full".

One kind of text remains a judgement. A source built by hand as a prefix, a colon and a system message looks exactly like a path with a colon in it, and the new rule assigns the prefix to the path. The text alone cannot tell the two apart. I prefer this reading because the callers that pass last_system_error() store the bare message, and I say so in the comment beside the rule. Whether some caller passes such a composed string to io still has to be checked.

The system messages are produced at the time of reading, so they have to be in the same language as when the text was stored. If the process has since changed its message language, nothing matches and the first joint decides, which is no worse than the present result. The upper bound of 256 lies above the error numbers of common platforms, and numbers without a meaning merely yield a generic message that is harmless to try. The loop costs a few hundred short string comparisons per Io text, which is acceptable for reading history rows.

The present code takes " failed for " from a sample of the wording, yet it writes ": " and its length 2 by hand. Since the second joint is now used in two ways, I take it from the sample as well. io_joints words an Io error with the marker in all three fields and cuts out what stands between them, so both joints follow technical_text if its wording ever changes.

The reading of Io then becomes a function of its own, read_io_text, and from_technical_text calls it once the loop over the other kinds finds nothing. It still returns nullopt when either joint is missing. A text with only one ": " after the context gives the same fields as now, since a matching system message can only be preceded by that same joint.

I do not change the stored text. Quoting or escaping the path in technical_text would remove the ambiguity for new rows, but it would alter the logged wording, and rows already stored would still need the rule above. Working on the reading side covers old and new rows alike. The comments at the error_code overload and at the Io wording should mention the dependency, because someone who decorates the message there would quietly disable the recognition.

Tests should compare io_context, io_path and io_source separately rather than only the text. Useful cases are a colon and a space in a directory name, the same in the last component, and two such pairs in one path, each with a source taken from an std::error_code so that the expected message is not tied to one platform. The "disk: full" case should be pinned down beside them, and so should a text without a second joint, which must still give no error.

@@ -4,12 +4,17 @@
  * word a sample of each kind with a marker in the field's place, then compares the stored text
  * with what stands around the marker. Changing a wording in technical_text therefore changes what
  * can be read back, and texts stored in the old wording may no longer be recognized.
+ *
+ * An Io text can be cut in more than one place when its path holds ": ", as the wording itself does.
+ * The messages that the system has for its errors then tell where the path ends: see io_path_end.
  */
 #include "backup/backup_error.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "util/text.h"
@@ -19,6 +24,10 @@
 
 // Stands for a field in a kind's wording; no stored text holds it.
 constexpr std::string_view kField = "\x01";
+
+// The system's error numbers are tried from 1 up to, but not including, this one. It lies above
+// those of common platforms; a number without a meaning has a generic message, which does no harm.
+constexpr int kErrnoEnd = 256;
 
 // The text between `before` and `after` when `text` is worded so.
 std::optional<std::string> between(std::string_view text, std::string_view before, std::string_view after) {
@@ -30,6 +39,57 @@
   return std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
 }
 
+// What the wording of an Io error puts between its three fields.
+struct IoJoints {
+  std::string after_context;  // " failed for "
+  std::string after_path;     // ": "
+};
+
+// Cuts the joints out of a sample with a marker in the place of each field, so that they follow
+// the wording in technical_text.
+IoJoints io_joints() {
+  const std::string marker(kField);
+  const std::string wording = BackupError::io(marker, marker, marker).technical_text();
+  // The context's marker starts the wording; the next two stand for the path and the source.
+  const auto path = wording.find(kField, kField.size());
+  const auto path_end = path + kField.size();
+  const auto source = wording.find(kField, path_end);
+  return {wording.substr(kField.size(), path - kField.size()), wording.substr(path_end, source - path_end)};
+}
+
+// Where the path ends in `rest`, the "{path}: {source}" part of an Io text, or npos when `joint`
+// is not in it.
+//
+// A path may hold the joint too: "/srv/Shop: Main/a.jpg: Permission denied". Most sources are
+// messages of the system, so when `rest` ends with one of these, the joint before it ends the path.
+// A source made of a prefix and such a message ("disk: Permission denied") looks the same as a path
+// with a joint in it, and its prefix is taken for a part of the path.
+//
+// With any other source the first joint ends the path, and later ones stay in the source:
+// "/a/b: disk: full" gives the path "/a/b" and the source "disk: full".
+std::size_t io_path_end(std::string_view rest, const std::string& joint) {
+  for (int code = 1; code < kErrnoEnd; ++code) {
+    const std::string ending = joint + std::error_code(code, std::system_category()).message();
+    if (rest.ends_with(ending)) return rest.size() - ending.size();
+  }
+  return rest.find(joint);
+}
+
+// The Io error that `text` words, "{context} failed for {path}: {source}", or none when one of the
+// joints is missing.
+std::optional<BackupError> read_io_text(std::string_view text) {
+  const IoJoints joints = io_joints();
+  // The first joint ends the context, so a path may hold " failed for " as well.
+  const auto context_end = text.find(joints.after_context);
+  if (context_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(context_end + joints.after_context.size());
+  const auto path_end = io_path_end(rest, joints.after_path);
+  if (path_end == std::string_view::npos) return std::nullopt;
+  return BackupError::io(std::string(text.substr(0, context_end)),
+                         std::filesystem::path(std::string(rest.substr(0, path_end))),
+                         std::string(rest.substr(path_end + joints.after_path.size())));
+}
+
 }  // namespace
 
 BackupError BackupError::of(BackupErrorKind kind, std::string detail) {
@@ -40,7 +100,8 @@
 }
 
 BackupError BackupError::io(std::string context, std::filesystem::path path, std::error_code source) {
-  // Only the message is kept; the numeric code cannot be had from the error afterwards.
+  // Only the message is kept; the numeric code cannot be had from the error afterwards. Keep the
+  // message as it is: io_path_end recognizes the system's messages at the end of a stored text.
   return io(std::move(context), std::move(path), source.message());
 }
 
@@ -77,6 +138,8 @@
     case BackupErrorKind::OperationInProgress:
       return "another Tolvane backup or restore operation is already running";
     case BackupErrorKind::Io:
+      // The path is not quoted, though it may hold ": " itself; io_path_end finds its end when the
+      // text is read back.
       return fmt::format("{} failed for {}: {}", io_context, path_text(io_path), io_source);
     case BackupErrorKind::Sqlite:
       return fmt::format("SQLite backup operation failed: {}", detail);
@@ -141,21 +204,8 @@
     if (auto detail = between(text, before, std::string_view(wording).substr(field + kField.size())))
       return of(kind, std::move(*detail));
   }
-  // "{context} failed for {path}: {source}"
-  const std::string io_wording = io(std::string(kField), std::string(kField), std::string(kField)).technical_text();
-  // Cuts out what stands between the first marker and the next, " failed for ", so that the joint
-  // follows the wording in technical_text.
-  const std::string_view io_joint =
-      std::string_view(io_wording).substr(kField.size(), io_wording.find(kField, kField.size()) - kField.size());
-  const auto context_end = text.find(io_joint);
-  if (context_end == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(context_end + io_joint.size());
-  // The first ": " ends the path, and later ones stay in the source. "open failed for /a/b: disk:
-  // full" gives the context "open", the path "/a/b" and the source "disk: full".
-  const auto path_end = rest.find(": ");
-  if (path_end == std::string_view::npos) return std::nullopt;
-  return io(std::string(text.substr(0, context_end)), std::filesystem::path(std::string(rest.substr(0, path_end))),
-            std::string(rest.substr(path_end + 2)));
+  // No kind with one field or none fits, which leaves Io.
+  return read_io_text(text);
 }
 
 }  // namespace tolvane::backup
